The comments in the stock content tests state several things that no check holds kstool to. The plate digits are described as all the same width, yet just the 0 is checked. The frame's exhaust is called last and its levels are counted as two, and the skies are said to load without a "reduced to" line, but none of that is tested. The plates try few digits, and nothing shows that different numbers give different pictures. Please make the tests verify these statements. Also check that font cells stay inside the picture without overlapping, so that broken content cannot slip through.

The weakness here is a gap between what the comments say and what the expectations enforce. A reader who trusts the comment about the plate digits believes that all ten widths are pinned, while the check below it matches only the first cell, `0 0 0 56 104`. The same happens for the frame, the skies and the plates. I want every one of those statements to fail loudly if the content stops matching it.

The digits matter most. The listing of `numbers.png` is checked for its header prefix and for the text ` bands 1 cells 10` followed by the cell of the 0. Suppose the cell of the 1 were 40 pixels wide instead of 56. The present lines would still pass, because nothing reads past the first cell. With every cell parsed, the same listing gives a width of 40 where 56 is expected, and the failure names the character 1.

The main font test already knows how to read cell lines, with a `sscanf` that expects six fields per line. That parsing sits inside its loop, so the digits cannot use it. Copying the loop would give two parsers of one format. I prefer to move the parsing into a helper, `list_font`, which runs kstool, hands back the raw text and fills a vector of `font_cell`. Both font tests then state only what is particular to their own font.

The helper has to be able to stop a test, since a line that does not parse leaves nothing sensible to compare. The fatal assertions of GoogleTest only work in functions that return void, and they leave only the function they stand in. That is why `list_font` returns its results through references, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would be reported, but the caller would carry on with a half-filled vector.

With all cells in hand, two more properties become cheap to check. A cell that reaches outside the picture, or that shares pixels with another cell, would draw a piece of the wrong thing. The helper reads the picture size from the header line and requires each cell to have a positive size and to lie within that size. It also compares each cell with the ones before it and requires them to be separate on at least one axis.

I compare pairs instead of requiring that each cell starts to the right of the previous one. The existing checks establish the order of the characters, but they say nothing about how the cells are laid out in the bands, and I do not want to fix a layout rule that nobody has stated. For 94 cells the pairwise comparison is trivial work. Edges are treated as half-open, which agrees with the 0 running from 0 to 56 and being 56 wide, so two cells that touch do not count as overlapping.

The main font keeps its existing expectations: the header prefix, the character order from '!' to '~', the height of 64, the two limits on the advance and the count of 94. The check that `x1` exceeds `x0` moves into the helper, where it applies to both fonts. I add one consequence of the comment about the four bands. If bands 64 high fill 256 pixels, every cell must start at a multiple of 64, so a cell from 32 to 96 would now fail although its height is right.

The digits get a test of their own, because a failure there has a different meaning from a failure in the main font. It keeps both existing text checks word for word, including the newline directly after `cells 10`, so nothing is loosened. It then requires ten cells, the characters 0 to 9 in order, and a size of 56 by 104 for each. The kstool call for this font also gains a check of its exit code, through the helper.

For the frame, the present expectation proves that submesh 3 is the environment-mapped one, but not that it is last. A fifth submesh after it would go unnoticed. Comparing the position of the last `submesh` line with the position of submesh 3 settles this. The two `lod` expectations likewise accept a third level, so I count the lines that start with `lod ` and expect two. A listing with an additional `lod 256` line passes today and gives a count of 3 under the new check.

For the skies, the comment beside the rows says that they load without a "reduced to" line, while the loop only compares the start of the output. Such a line further down would pass. I look for that phrase in the output of the rows whose name contains `/sky-`. I limit it to those rows because the comment makes no claim about the other pictures, and some of them may well be reduced.

The plates are the place where the digits are used. The four present numbers take the plain digits 7, 4 and 2 and the condensed digits 1 to 4 through the tool, so most digits never reach a plate in one of the two fonts. I add 10, 35, 68 and 9 for the plain font, and 567 and 890 for the condensed one. Together with the present rows, each digit then appears in both.

Their expected lines follow from the widths already established. At 56 a digit, 35 gives `plate 35 font numbers width 112`. At 30 a digit, 567 gives `plate 567 font numbers-condensed width 90`, the same width as 123. This assumes that the condensed digits share one width, which the present rows support for 1 to 4 and which is probably true of the rest.

A correct width still does not show that the right picture was written. The numbers 10, 35, 68 and 42 all report width 112 and all read back as `128 128 8`, so a tool that drew the same digits for each would satisfy every present kind of check. I collect the contents of each file in a `std::set` and require each insertion to be new. The process support header already declares `read_file_text`, so this only needs the `<set>` include. It does not prove that a plate shows the correct digits, only that no two of these numbers share a picture, and I prefer that to storing reference images here.

All of this stays in the tests and asks nothing new of kstool. The comment at the top of the file should mention the fonts and the plates, since it speaks only of models and pictures loading quietly. What remains to confirm when the tests run is that the stock fonts really keep their cells apart, which I expect, because overlapping cells would show as stray marks beside the letters.

@@ -1,8 +1,11 @@
 // kstool on the built stock content: every stock model and the pictures the
-// bikes, riders and track objects wear load without a word on standard error.
+// bikes, riders and track objects wear load without a word on standard error,
+// the cells of the fonts lie apart inside their pictures, and every digit
+// reaches a plate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,41 @@
     std::vector<std::string> argv = {game_program("kstool")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, {"XDG_DATA_HOME=" + home.path, "KS_HOME=" + std::string(KS_GAME_DIR)});
+}
+
+// One line of a font listing: the character, the corners of its cell in pixels and its advance.
+struct font_cell {
+    char c;
+    int x0, y0, x1, y1;
+    float advance;
+};
+
+// Lists the font with kstool, keeps the whole text in out and reads the lines after the header into
+// cells. Each cell must lie inside the picture and clear of the cells before it. A fatal failure
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void list_font(const std::string& name, std::string& out, std::vector<font_cell>& cells)
+{
+    process_result r = kstool({"font", name});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    out = r.out;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    int width, height;
+    ASSERT_EQ(sscanf(line.c_str(), "font %*s %dx%d ", &width, &height), 2) << line;
+    while (std::getline(lines, line)) {
+        font_cell k;
+        // %c does not skip whitespace, so the character must be the first byte of the line; a line
+        // that fails to parse stops the test.
+        ASSERT_EQ(sscanf(line.c_str(), "%c %d %d %d %d %f", &k.c, &k.x0, &k.y0, &k.x1, &k.y1, &k.advance), 6) << line;
+        EXPECT_TRUE(k.x0 >= 0 && k.x0 < k.x1 && k.x1 <= width) << line;
+        EXPECT_TRUE(k.y0 >= 0 && k.y0 < k.y1 && k.y1 <= height) << line;
+        // Cells that only touch are apart: x1 and y1 are the first pixels outside the cell.
+        for (const font_cell& o : cells) {
+            EXPECT_TRUE(k.x1 <= o.x0 || o.x1 <= k.x0 || k.y1 <= o.y0 || o.y1 <= k.y0) << line << " overlaps " << o.c;
+        }
+        cells.push_back(k);
+    }
 }
 
 TEST(kstool_stock, every_stock_model_prints_without_a_warning)
@@ -50,6 +88,12 @@
     EXPECT_NE(frame.out.find("\nsubmesh 3 env shininess -1 "), std::string::npos) << frame.out;
     EXPECT_NE(frame.out.find("\nlod 32 @fourstroke250_frame_lod5.jm "), std::string::npos) << frame.out;
     EXPECT_NE(frame.out.find("\nlod 128 @fourstroke250_frame_lod7.jm "), std::string::npos) << frame.out;
+    // No submesh follows the exhaust, and no level comes on top of the two.
+    EXPECT_EQ(frame.out.rfind("\nsubmesh "), frame.out.find("\nsubmesh 3 env ")) << frame.out;
+    int levels = 0;
+    for (size_t at = frame.out.find("\nlod "); at != std::string::npos; at = frame.out.find("\nlod ", at + 1))
+        levels++;
+    EXPECT_EQ(levels, 2) << frame.out;
     process_result rider = kstool({"model", "rider_body.jm"});
     EXPECT_EQ(rider.out.rfind("model @rider_body.jm version 2 bones 9 ", 0), 0u) << rider.out;
 }
@@ -82,44 +126,51 @@
         EXPECT_EQ(p.exit_code, 0) << r.name << ": " << p.err;
         EXPECT_EQ(p.err, "") << r.name;
         EXPECT_EQ(p.out.rfind(r.start, 0), 0u) << p.out;
+        // Only the skies promise this; the other pictures may be reduced.
+        if (std::string(r.name).find("/sky-") != std::string::npos) {
+            EXPECT_EQ(p.out.find("reduced to"), std::string::npos) << p.out;
+        }
     }
 }
 
 TEST(kstool_stock, the_main_font_holds_every_printable_character_in_its_cells)
 {
-    process_result r = kstool({"font", "font.png"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string head;
-    std::getline(lines, head);
+    std::string out;
+    std::vector<font_cell> cells;
+    ASSERT_NO_FATAL_FAILURE(list_font("font.png", out, cells));
     // 94 cells are the printable ASCII characters from '!' (33) to '~' (126).
-    EXPECT_EQ(head.rfind("font @font.png 1024x256 bands 4 cells 94", 0), 0u) << head;
-    int count = 0;
-    // Advanced once per line, so the cells must come in character order with none missing: the
-    // 94th line is '!' + 93, which is '~'.
+    EXPECT_EQ(out.rfind("font @font.png 1024x256 bands 4 cells 94", 0), 0u) << out;
+    // Advanced once per cell, so the cells must come in character order with none missing: the
+    // 94th cell is '!' + 93, which is '~'.
     char expected = '!';
-    for (std::string line; std::getline(lines, line); count++, expected++) {
-        char c;
-        int x0, y0, x1, y1;
-        float advance;
-        // %c does not skip whitespace, so the character must be the first byte of the line; a line
-        // that fails to parse stops the test.
-        ASSERT_EQ(sscanf(line.c_str(), "%c %d %d %d %d %f", &c, &x0, &y0, &x1, &y1, &advance), 6) << line;
-        EXPECT_EQ(c, expected);
-        // Four bands 64 high fill the 256-pixel height.
-        EXPECT_EQ(y1 - y0, 64) << line;
-        EXPECT_GT(x1, x0) << line;
-        EXPECT_GT(advance, 0.15f) << line;
-        EXPECT_LT(advance, 1.3f) << line;
+    for (const font_cell& k : cells) {
+        EXPECT_EQ(k.c, expected++);
+        // Four bands 64 high fill the 256-pixel height, so a cell starts at a multiple of 64.
+        EXPECT_EQ(k.y1 - k.y0, 64) << k.c;
+        EXPECT_EQ(k.y0 % 64, 0) << k.c;
+        EXPECT_GT(k.advance, 0.15f) << k.c;
+        EXPECT_LT(k.advance, 1.3f) << k.c;
     }
     // Must match the 94 cells of the header, so no line may be missing or extra.
-    EXPECT_EQ(count, 94);
-    // The digits of the plates, each the same width.
-    r = kstool({"font", "numbers.png"});
-    EXPECT_EQ(r.out.rfind("font @numbers.png ", 0), 0u) << r.out;
+    EXPECT_EQ(cells.size(), 94u);
+}
+
+TEST(kstool_stock, the_plate_digits_are_ten_cells_of_the_same_size)
+{
+    std::string out;
+    std::vector<font_cell> cells;
+    ASSERT_NO_FATAL_FAILURE(list_font("numbers.png", out, cells));
+    EXPECT_EQ(out.rfind("font @numbers.png ", 0), 0u) << out;
     // After the header, the first cell is the digit 0 from x 0 to 56 and y 0 to 104, so a plain
     // digit is 56 wide, the width the plate test expects for "7".
-    EXPECT_NE(r.out.find(" bands 1 cells 10\n0 0 0 56 104 "), std::string::npos) << r.out;
+    EXPECT_NE(out.find(" bands 1 cells 10\n0 0 0 56 104 "), std::string::npos) << out;
+    EXPECT_EQ(cells.size(), 10u);
+    char expected = '0';
+    for (const font_cell& k : cells) {
+        EXPECT_EQ(k.c, expected++);
+        EXPECT_EQ(k.x1 - k.x0, 56) << k.c;
+        EXPECT_EQ(k.y1 - k.y0, 104) << k.c;
+    }
 }
 
 TEST(kstool_stock, plates_take_the_condensed_digits_when_the_number_is_too_wide)
@@ -134,7 +185,15 @@
         {"42", "plate 42 font numbers width 112\n"},
         {"123", "plate 123 font numbers-condensed width 90\n"},
         {"4444", "plate 4444 font numbers-condensed width 120\n"},
+        // With the rows above, these take every digit through both fonts.
+        {"10", "plate 10 font numbers width 112\n"},
+        {"35", "plate 35 font numbers width 112\n"},
+        {"68", "plate 68 font numbers width 112\n"},
+        {"9", "plate 9 font numbers width 56\n"},
+        {"567", "plate 567 font numbers-condensed width 90\n"},
+        {"890", "plate 890 font numbers-condensed width 90\n"},
     };
+    std::set<std::string> pictures; // the contents of the files written so far
     for (const row& w : rows) {
         std::string file = out / (std::string(w.number) + ".png");
         process_result r = kstool({"plate", w.number, "--out", file, "--bg", "255,210,0", "--fg", "20,20,20"});
@@ -145,6 +204,8 @@
         EXPECT_EQ(r.out, w.line);
         // Whatever the width of the number, every plate file reads back as 128 by 128.
         EXPECT_EQ(kstool({"image", file}).out, "128 128 8\n") << w.number;
+        // Numbers of the same width print alike, so only the file tells their plates apart.
+        EXPECT_TRUE(pictures.insert(read_file_text(file)).second) << w.number << " has the picture of another number";
     }
 }
 
